The test fixture and the test that runs the probe as an ordinary process each work out for themselves where the probe's result file goes and how the probe's command line is put together. The two versions have to agree on the temporary folder, the .txt ending, the argument order and the quoting, but only one explains why the paths are quoted. Please have each of these two rules stated in a single place that both ways of starting the probe use. The resulting paths, command lines and checks should stay exactly as they are.

The probe is started in two ways here. Install registers it as a service, and WithoutTheManagerTheStartFailsWithStoppedWithoutStarting launches it directly as a process. Both need the same two things first: a result file path in the temporary folder, and a command line that gives the probe that path and a mode. At present each one builds both from scratch, with its own temp buffer, its own GetTempPathW call and its own run of escaped quotes.

The two copies agree today, so this is not a bug. The trouble is that the agreement is a matter of care. The command line is a contract with the probe: executable first, result file second, mode last, with both paths in quotes. If that contract gains an argument, someone has to find and change two string expressions that look slightly different, because Install ends with Widen(mode) while the direct test has the mode run baked into the literal. The reason for the quoting is also written only in Install, so a reader of the direct test meets the escaped quotes without an explanation.

I want two small free functions in the anonymous namespace. ProbeCommand takes the result path and the mode and returns the whole command line; it fits right after ProbePath, which it calls. ResultPath takes a name and returns the matching text file in the temporary folder; it fits after UniqueName, whose results are the names it receives. The comment about quoting moves to ProbeCommand, where the quotes now are, so it covers both callers.

The other option is a single fixture method that picks the name, sets resultPath_ and returns the command. I decide against it because the callers differ in what they keep. Install stores the unique name in name_, since it also passes that name to CreateServiceW, whereas the direct test has no service and only needs the name for its file. A combined method would set name_ in a test that has no service, or need a way to avoid it. Two functions that return values and touch no members leave those decisions with the callers.

Take Install with the mode run, a temporary folder of C:\Temp\ and the unique name VtProbe4321x1. The present lines give resultPath_ the value C:\Temp\VtProbe4321x1.txt, and ResultPath(name_) joins the same three pieces in the same order. If the probe lies in C:\build\, the command today is "C:\build\service_probe.exe" "C:\Temp\VtProbe4321x1.txt" run, with the quotes included. ProbeCommand(resultPath_, mode) yields that same text, including the single space before the mode.

For the direct test, the only difference in form is that run passes through Widen instead of standing in a wide literal. Widen is right for ASCII text, and run is plain ASCII, so the result is again L"run". With the name VtProbeDirect4321x3 the file is C:\Temp\VtProbeDirect4321x3.txt before and after. The command must stay in a local, non-const std::wstring, because CreateProcessW may write to the buffer; the comment that says so remains true and stays where it is.

One asymmetry I deliberately leave alone is the DeleteFileW call. Install removes a leftover result file before creating the service, while the direct test does not do so before its launch. Moving the deletion into ResultPath would make a function that reads like a plain query delete files, and it would change what the direct test does. So the call and its comment stay in Install, between the path and the command.

No new test is needed, since the existing ones already exercise both functions. A wrong path or a swapped argument would probably leave the polled result file empty, and the service tests would then fail while waiting for their lines. The direct test would likewise not find its expected failure text. What matters in review is that the pieces are joined in the same order as before, and that the assertions are untouched.

@@ -38,11 +38,25 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"service_probe.exe";
 }
 
+// The command line that starts the probe: the program, its result file and then the mode. Both
+// paths are quoted, since a space in either would otherwise split it into two arguments.
+std::wstring ProbeCommand(const std::wstring& resultPath, const char* mode) {
+    return L"\"" + ProbePath() + L"\" \"" + resultPath + L"\" " + Widen(mode);
+}
+
 // Joins stem, process id and a counter, for example VtProbe4321x1 and then VtProbe4321x2, so names
 // differ between runs side by side and between tests in one run.
 std::wstring UniqueName(const wchar_t* stem) {
     static int counter = 0;
     return stem + std::to_wstring(GetCurrentProcessId()) + L"x" + std::to_wstring(++counter);
+}
+
+// The result file that belongs to a name: a text file in the temporary folder. GetTempPathW ends
+// the folder with a backslash, so the name can follow it directly.
+std::wstring ResultPath(const std::wstring& name) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    return std::wstring(folder) + name + L".txt";
 }
 
 // A file that does not exist yet reads as empty text, which lets the tests poll before the probe
@@ -90,16 +104,12 @@
     void Install(const char* mode) {
         manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         ASSERT_NE(manager_, nullptr) << GetLastError();
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
         name_ = UniqueName(L"VtProbe");
-        resultPath_ = std::wstring(temp) + name_ + L".txt";
+        resultPath_ = ResultPath(name_);
         // The probe appends to its result file, so one left under the same name would mix old
         // lines into the result.
         DeleteFileW(resultPath_.c_str());
-        // Both paths are quoted, since a space in either would otherwise split it into two
-        // arguments.
-        std::wstring command = L"\"" + ProbePath() + L"\" \"" + resultPath_ + L"\" " + Widen(mode);
+        std::wstring command = ProbeCommand(resultPath_, mode);
         service_ =
             CreateServiceW(manager_, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
@@ -223,11 +233,9 @@
 // Starts the probe as an ordinary process. No service is installed, so both handles stay null and
 // TearDown has just the result file to delete.
 TEST_F(ProbeService, WithoutTheManagerTheStartFailsWithStoppedWithoutStarting) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    resultPath_ = std::wstring(temp) + UniqueName(L"VtProbeDirect") + L".txt";
+    resultPath_ = ResultPath(UniqueName(L"VtProbeDirect"));
     // Held in a std::wstring because CreateProcessW may write to the command line buffer.
-    std::wstring command = L"\"" + ProbePath() + L"\" \"" + resultPath_ + L"\" run";
+    std::wstring command = ProbeCommand(resultPath_, "run");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
